Fix how a dragged side crosses over in `DragBoundsHandle`. On a box with one thin axis, the handle there swaps to the opposite side as soon as the drag starts, even with no movement or when pulled outwards, and the object jumps in thickness. A side should cross only after being dragged well towards the fixed one. On such a thin axis the crossing point should follow that axis's own size; thicker axes should behave as today. In addition, a refused drag returns false but can leave `sides` already swapped. It should leave the caller's entries untouched.

`DragBoundsHandle` moves the dragged side of each axis by `dd[i]` and then decides whether that side has come so close to the fixed one that the two should swap roles. The distance for this decision is `l`, which is 0.001 times the sum of all three sizes. The only protection for thin axes is `size[i] >= m`, and `m` is 0.1 times `l`.

Those two values leave a gap. An axis whose size is at least `m` but smaller than `l` may cross, yet its sides are already closer together than `l` before anything moves. The test `hi[i] < lo[i] + l` is then true for a drag of zero, and it stays true for a small drag outwards. The branch for the minimum side has the same flaw in `lo[i] + l > hi[i]`.

Take a plate from 0 to 10 in x and y and from 0 to 0.01 in z, with the maximum z side dragged. The sizes add up to 20.01, so `l` is 0.02001 and `m` is 0.002001, and the z size of 0.01 lies between them. With a z movement of 0, the present code sets `sides[2]` to 0, puts `hi[2]` at 1.1 times `l`, which is 0.022011, and sets `switched`. The plate becomes about 2.2 times as thick although the pointer has not moved along z.

A corner drag suffers as well, because it drags all three axes at once. Moving a corner of that plate purely along x still triggers the z crossing. The select tool keeps the result in `swapped`, and it probably uses it to carry on from the other side, so a false crossing matters beyond the one wrong thickness.

The second problem is the order of the steps. The loop writes a crossing straight into `sides`, but the check for a finite scale and a usable length comes later and can still refuse the drag. In that case the function beeps and returns false, while the caller's array already names the opposite side. The caller is told that nothing crossed and yet holds a handle that did.

A box shrunk to the single point (3, 3, 3) shows this. Here `l` and `m` are both 0, so `size[i] >= m` holds. Dragging the maximum x side by -1 puts `hi[0]` at 2, below `lo[0]`, so `sides[0]` changes from 1 to 0 and `hi[0]` returns to 3. The scale for that axis then has no finite value and the drag is refused. I want `sides[0]` to be 1 after such a call.

For the first problem I give each axis its own limit, the smaller of `l` and half the axis's size. A side that has not moved is then a full size away from the fixed one, so it cannot count as crossed, and neither can one pulled outwards. On the plate the z limit is 0.005. A movement of 0 leaves `hi[2]` at 0.01, and a movement of 0.005 outwards gives 0.015, which is 1.5 times the size, with no crossing in either case. A movement of -0.008 leaves 0.002, which is below the limit, so the side crosses and `hi[2]` becomes 0.0055.

Raising `m` to `l` would be a smaller change, but I decide against it. `m` also appears to be the size below which an axis is not scaled at all, so raising it would make the thickness of such a plate impossible to drag. Requiring some minimum movement before a crossing would not help either, because an outward drag can be as long as an inward one and still end closer than `l`. Measuring against the axis's own size deals with the cause directly.

Half the size also joins smoothly with the present rule. From a size of twice `l` upwards the smaller value is `l` itself, so those axes cross at the same place and are reset to the same 1.1 times `l`. For a box from 0 to 10 on each axis the limit remains 0.03, and a drag of -12 still sets `hi` to 0.033. Axes between `l` and twice `l` do change a little: they cross somewhat later than they do now, at half their size, which is what I want on a thin axis.

The two branches of the loop are mirror images, and both need the new limit in the comparison and in the reset position. I therefore move them into one small function in the unnamed namespace, which handles a single axis and reports whether it crossed. The `size[i] >= m` condition goes in as a parameter, so an axis below `m` still never crosses. I keep the comparisons in their present strict form, because inverting them would make a NaN movement count as a crossing.

For the refused drag, the loop works on a local copy of the three entries, and the copy goes back into `sides` only after `SetTransform` has been called. Restoring the old values on the refusal path would also work, but writing once at the end means that any refusal added later leaves the array alone as well. The anchor is still chosen from the entries as they were passed in, so the fixed side does not depend on a crossing. The comment above the function currently says that the entries change in place whenever a side crosses, so it has to state the new rule.

Tests should pin the plate with the maximum and with the minimum z side dragged: a zero movement and a small outward one must return false and keep `sides`, while -0.008 on the maximum side must return true with that entry at 0. The point box must return false with `sides` unchanged and the object's transform as it was. The box from 0 to 10 with a drag of -12 belongs beside them, to show that ordinary crossings keep their result.

@@ -22,6 +22,33 @@
 // Sets the flag alone and leaves the corners as they were, so a reader has to test mEmpty before
 // using mMin or mMax.
 void SetEmpty(CvBox& box) { box.mEmpty = 1; }
+
+// How close a dragged side may come to the fixed one before it counts as crossed. `least` is taken
+// from the whole box and can exceed the size of a thin axis. Half the axis's own size is used there,
+// so a side that stays put or moves outwards never counts as crossed.
+double CrossingLimit(double size, double least) { return std::fmin(least, 0.5 * size); }
+
+// Moves the dragged side of one axis by d: lo when side is 0, hi when it is 1, neither for other
+// values. A side that comes closer to the fixed one than limit is put 1.1 limits away from it, and
+// side then names the opposite side. The result is true only in that case.
+bool MoveDraggedSide(double& lo, double& hi, int& side, double d, double limit, bool mayCross) {
+  if (side == 0) {
+    lo += d;
+    if (mayCross && lo + limit > hi) {
+      side = 1;
+      lo = hi - 1.1 * limit;
+      return true;
+    }
+  } else if (side == 1) {
+    hi += d;
+    if (mayCross && hi < lo + limit) {
+      side = 0;
+      hi = lo + 1.1 * limit;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -394,8 +421,9 @@
 }
 
 // Per axis, sides is 0 when the minimum side is dragged and 1 for the maximum side; other values
-// leave that axis undragged. The entries are changed in place when a side crosses over. The result
-// is true only if that happened and the new transform was accepted.
+// leave that axis undragged. When a side crosses over and the new transform is accepted, its entry
+// is changed in place and the result is true. A refused drag returns false and leaves the entries
+// as they were.
 bool CvMObject::DragBoundsHandle(const CvBox& startBox, const CvMatrix& startTransform, const CvVec3& d,
                                  int sides[3], bool uniform) {
   double lo[3] = {startBox.mMin.x, startBox.mMin.y, startBox.mMin.z};
@@ -403,6 +431,8 @@
   const double dd[3] = {d.x, d.y, d.z};
   double anchor[3];
   double size[3];
+  // Crossings are noted in this copy, since the drag can still be refused after them.
+  int side[3] = {sides[0], sides[1], sides[2]};
   for (int i = 0; i < 3; ++i) {
     // The side opposite the dragged one stays fixed. It is chosen before any crossing below and is
     // not changed by one.
@@ -412,25 +442,13 @@
   const double l = 0.001 * (size[0] + size[1] + size[2]);
   const double m = 0.1 * l;
 
+  // For a box from 0 to 10 on each axis, l is 0.03 and so is every limit. Dragging the maximum by
+  // -12 gives -2, so the side becomes 0 and hi is set to 0.033; the factor 0.0033 is then raised to
+  // 0.01. Sizes 10, 10, 0.01 give l = 0.02001, more than the z size, but the limit for z is 0.005.
   bool switched = false;
   for (int i = 0; i < 3; ++i) {
-    if (sides[i] == 0) {
-      lo[i] += dd[i];
-      if (lo[i] + l > hi[i] && size[i] >= m) {
-        sides[i] = 1;
-        lo[i] = hi[i] - 1.1 * l;
-        switched = true;
-      }
-    } else if (sides[i] == 1) {
-      hi[i] += dd[i];
-      // For a box from 0 to 10 on each axis, l is 0.03. Dragging the maximum by -12 gives -2, so
-      // the side becomes 0 and hi is set to 0.033; the factor 0.0033 is then raised to 0.01.
-      if (hi[i] < lo[i] + l && size[i] >= m) {
-        sides[i] = 0;
-        hi[i] = lo[i] + 1.1 * l;
-        switched = true;
-      }
-    }
+    const double limit = CrossingLimit(size[i], l);
+    if (MoveDraggedSide(lo[i], hi[i], side[i], dd[i], limit, size[i] >= m)) switched = true;
   }
 
   double scale[3];
@@ -469,12 +487,14 @@
   // scale; it is refused like any other degenerate result.
   const bool finite = std::isfinite(scale[0]) && std::isfinite(scale[1]) && std::isfinite(scale[2]);
   // Writing the length test as a negated >= also refuses NaN, which fails every comparison. The
-  // check comes before SetTransform, so a refused drag leaves the object's transform as it was.
+  // check comes before SetTransform and before sides is written, so a refused drag leaves both the
+  // object's transform and the caller's entries as they were.
   if (!finite || !(CvVec3Length(&moved) >= 1e-12)) {
     CvBeep();
     return false;
   }
   SetTransform(t);
+  for (int i = 0; i < 3; ++i) sides[i] = side[i];
   return switched;
 }
 
